When an article is quoted in an answer, a very long line does not survive intact. It is handled in pieces: the indicator turns up again in the middle of the line, a two-byte character at the joint is broken, and the tail of a long line can even be taken for the line between two articles. A NUL byte in a line also loses the rest of that line and its newline. Please quote a line of any length whole, with one indicator at its start and its text complete, NUL bytes included. Shorter lines without NUL bytes should be quoted as they are today.

The quoting loop in `quote_articles` reads the converted file with `fgets` into a fixed array of `k_convert_line_max + 2` bytes. With `k_convert_line_max` at 4095, the array holds 4097 bytes, so one call delivers at most 4096 bytes of text. Everything after that in the loop treats what `fgets` returned as if it were a line: the separator test, the indicator and the conversion. The comment above the array admits that a longer line comes in pieces and that each piece gets an indicator of its own.

The visible result is odd. Take a body line of 5000 letters `a` and the default indicator `>> `. The first call returns 4096 letters without a newline, and the second returns the other 904 letters with the newline. The present loop writes `>> `, 4096 letters, `>> ` again, then 904 letters. No newline stands between the pieces, so the second indicator lands inside the line. With whole lines, the output is one `>> ` followed by the 5000 letters and the newline.

The indicator is the milder half of the problem. The text is converted for quoting as EUC, where a kanji takes two bytes, and the cut at 4096 bytes takes no notice of characters. Consider one letter `a` followed by 2500 two-byte characters, which is 5001 bytes. The first piece holds the letter, 2047 whole characters and the lead byte of the next one. The converters drop a lone lead byte at the end of their source, so that character is lost.

The second piece of that line is worse off. It starts with the trail byte of the split character, and an EUC trail byte met alone looks like a lead byte, which is the same trap that `cut_euc` avoids by scanning from the first byte. The 452 characters that follow are therefore probably paired one byte off and come out as different characters. If the whole line goes to `kanji_to_euc` in one call, there is no joint, and the damage cannot arise.

The separator test suffers as well. Its comment says that the whole line must match, but what it compares is a piece. If a line has 4096 bytes and then the byte 0x01 before its newline, the second piece is exactly `k_article_separator`. The loop then ends the article there, and the next real line of the body is read as the header of another article. Once the comparison sees the full line, the comment is true in every case.

The boundary needs a careful look. A line of 4095 bytes plus its newline just fits into one piece and is quoted correctly today. A line of 4096 bytes plus its newline does not fit: the newline arrives alone in a second piece, and that piece gets an indicator, so the line ends in a stray `>> `. These two lengths are the ones on which a test should stand, because they differ by one byte and only the longer one goes wrong at present.

I considered a larger array first. It only moves the limit, and every fault described above returns at the new size. I also considered keeping the pieces and writing the indicator for the first one alone, with an incomplete character carried over to the next piece. That bounds the memory, but it needs a flag for the start of a line and a held-back byte or two. It also leaves `kanji_to_euc` to detect the code separately for each piece, so two halves of one line could be judged differently.

Folding long lines into several rows, each with its own indicator, is another possibility, and `cut_euc` would even supply the cut. I decide against it because it inserts line breaks that the author did not write, and nothing here suggests a width to fold at. The edit file already receives these lines in full length today, since the pieces are written without a newline between them. Whole lines therefore bring no longer rows than before; they are shorter by the surplus indicators.

So I read each line into a `std::string` that grows as needed. The small reader, `read_whole_line`, takes bytes with `fgetc` up to and including the newline and returns false when the file ends before a single byte is read. A last line without a newline is still returned, and it is still quoted without one, as `fgets` has it today. I do not add a newline there, because that would be a different change in what the user gets.

Appending `fgets` pieces to the string would be the obvious alternative, but `fgets` does not report how many bytes it stored. If a line holds a NUL byte, the length taken from the array stops there. The present loop has this weakness too: for `ab`, a NUL byte, `cd` and a newline it quotes only `ab`, without a newline, and the next line's indicator follows on the same row. Reading by byte keeps the five bytes and the newline, and the converters treat a NUL byte as an ordinary control byte. The cost of one call per byte does not matter for text that a person is about to edit.

The inner loop moves into a helper, `quote_body`, which returns true when a separator line ended the article. That result is what the `separated` flag holds now, so the test after the loop keeps its meaning and its wording. The order of the output stays as well: an empty line for a separator, otherwise the indicator expanded for the article and then the converted text. The strings for the line and its converted form live outside the loop, so their storage is reused from one line to the next.

Memory is the one thing that is no longer bounded by a constant. An article whose body is a single line of several megabytes now occupies the line and its converted copy at once, and `edit_write` probably makes another copy for `edit_code`. For articles that somebody answers by hand I accept that. A limit would bring the joint back and, with it, every fault that I want to remove.

Callers need no change, because `quote_articles` keeps its parameters, and both the mail and the news composer go through it. One point still has to be checked: the conversion that prepares the file also reads stored articles in pieces of at most `k_convert_line_max` bytes, so it may have a joint of its own for two-byte characters. That would be a separate matter in `display_convert`, and the quoting step should be correct for whatever line it is given.

Tests can drive `quote_articles` directly with a temporary stream and a simple reader. They should pin down one indicator for lines of 4095, 4096 and 5000 bytes, and the letter with 2500 two-byte characters coming back unchanged when `edit_code` is EUC. A 4096-byte line ending in the extra 0x01 should be quoted and not end the article, while a true separator line still yields its empty line. A line with a NUL byte should keep its tail and its newline, and an ordinary two-article file should give the same output as before.

@@ -13,6 +13,20 @@
 namespace qavel {
 
 namespace {
+
+// Reads one line of any length, with its newline, into line; the last line of the input may have
+// none. False when the input ends before the first byte.
+bool read_whole_line(std::FILE* in, std::string& line) {
+    line.clear();
+    // Byte by byte, because fgets does not tell how much it stored: a line with a NUL byte would
+    // lose its rest and its newline.
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
 
 // Cuts EUC text to at most max bytes without splitting a character.
 std::string cut_euc(std::string text, size_t max) {
@@ -31,6 +45,28 @@
     }
     text.resize(i);
     return text;
+}
+
+// Quotes the rest of one article, each line with the indicator before it. True when a separator
+// line ended the article (an empty line is written for it), false at the end of the input.
+bool quote_body(std::FILE* in, std::FILE* out, const quoted_article& a) {
+    // Lines are converted whole: a line taken in pieces could be cut inside a two-byte character,
+    // and its last piece could look like a separator.
+    std::string line;
+    std::string text;
+    while (read_whole_line(in, line)) {
+        // The whole line must match, newline included; a line that merely contains the
+        // separator is quoted like the rest.
+        if (line == k_article_separator) {
+            edit_write(out, "\n");
+            return true;
+        }
+        expand_template(out, g_settings.indicator, a.from, a.subject, a.message_id, a.newsgroups,
+                        a.date);
+        kanji_to_euc(text, line, kanji_code::euc);
+        edit_write(out, text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,28 +113,11 @@
     // the first article must be read again to be quoted.
     std::rewind(in);
     quoted_article a;
-    // A line longer than this comes from fgets in pieces, and each piece gets an indicator of its
-    // own.
-    char line[k_convert_line_max + 2];
-    std::string text;
     while (read(in, a)) {
         expand_template(out, attribution(a), a.from, a.subject, a.message_id, a.newsgroups,
                         a.date);
         edit_write(out, "\n");
-        bool separated = false;
-        while (std::fgets(line, sizeof line, in)) {
-            // The whole line must match, newline included; a line that merely contains the
-            // separator is quoted like the rest.
-            if (k_article_separator == line) {
-                edit_write(out, "\n");
-                separated = true;
-                break;
-            }
-            expand_template(out, g_settings.indicator, a.from, a.subject, a.message_id,
-                            a.newsgroups, a.date);
-            kanji_to_euc(text, line, kanji_code::euc);
-            edit_write(out, text);
-        }
+        const bool separated = quote_body(in, out, a);
         // The last article may end with a separator as well, so the loop looks for more input
         // before it expects another header.
         if (!separated || quote_at_end(in))
